The window scan evaluates the full sky at every step of the span, even through long stretches that cannot hold a window of the requested minimum length. With a long minimum duration and a fine step, most of that work goes into instants whose outcome cannot matter.

The scan should evaluate far fewer skies when the minimum duration covers many steps and little of the span qualifies. The windows found, with their satellite counts and DOP figures, must stay the same, as must the pace of progress reports and cancel checks. Short minimum durations should keep being scanned step by step.

At present Advance works through the span in batches. Each batch is the smallest of kSkyChunk, the instants left to the call and the instants left in the span. It starts at next_, and sky_.Evaluate fills every element of it before the loop looks at any of them. So every instant of the span costs one full sky, whatever the criteria say about the length of a window.

That is more than the result needs. The file's opening comment says that only a long enough stretch is kept as an observation window, so a qualifying run that is too short leaves no trace in the result. The minimum duration therefore tells me something about the sky before I evaluate it: a window must cover a known number of consecutive qualifying instants, and one failing instant in the right place rules out a whole stretch.

The number follows from the criteria. A run of n instants lasts n - 1 steps, so the shortest acceptable run has minMinutes * 60 divided by stepSeconds, rounded up, plus one instants. For 30 minutes at a 60 s step that is 31. At a 7 s step 1800 / 7 is not whole, so it rounds up to 258 and the run needs 259. Rounding up matters, because rounding down would demand a run that is still one step too short and would skip less than it could.

The instant to look at is the last one of the shortest window that could start now. If no run is open, that window starts at next_ at the earliest. If a run is open, it starts at run_.first. Adding the needed count minus one gives the deciding instant. If it fails, no window can start anywhere from that first instant up to the deciding one, because such a window would have to contain the deciding instant. The scan can then continue just behind it. If the deciding instant lies past last_, nothing that starts from here on fits in the span, and the rest can be passed over without evaluating anything.

Take one day at a 60 s step with a minimum of 60 minutes, and suppose nothing qualifies. The span has 1441 instants and the present loop evaluates 1441 skies. The shortest window needs 61 instants, so the new loop probes instant 60, fails, moves to 61, probes 121, and so on in steps of 61 up to instant 1402. That is 23 skies. From instant 1403 the deciding instant would be 1463, beyond the last index 1440, so the remainder costs nothing.

Now let instants 100 to 180 qualify and no others, with the same criteria. The probe at 60 fails and the scan moves to 61. The probe at 121 passes, so the batches start at 61 and go through the ordinary folding. Whatever the batch size, every later probe before the run is long enough lands between 121 and 160 and passes, so the run opens at 100 and extends to 180. Both versions give one window of 4800 s. Because the run is still folded instant by instant in forward order, the satellite minimum, the DOP maximum and the sum behind the mean come from the same skies in the same order.

If only 100 to 130 qualify, the probe at 121 still passes and folding begins at 61. Should a batch end while that run is open, the deciding instant is 160, which fails. The new code then calls Close and continues at 161. The run holds fewer than 61 instants at that point, so Close should discard it exactly as it would when the scan reaches 131. I prefer Close to resetting inRun_ directly, since it leaves the decision about keeping a run in one place.

I considered scanning at a coarse step and refining around changes, but that could miss a short interruption inside a window and so change the result. Scanning backwards from a successful probe to the last failure is exact and saves a little more, but the run would have to be evaluated again or summed in reverse, and the mean could then differ in its last digits. Probing followed by the existing forward folding avoids both problems.

Probing does not pay for itself when the needed count is small, because a batch probably evaluates neighbouring instants more cheaply than separate calls do. I set the threshold at 8 instants, a judgement rather than a measured figure. With minMinutes at 0 the needed count is 1, so that scan never probes. A probe that passes is also remembered for the rest of the call, which keeps a run spanning several batches from having the same deciding instant evaluated again before each batch.

The budget of a call needs care. FindObservationWindows reports progress and polls the cancel flag after each slice, and Progress is derived from next_. A skip is therefore limited to the instants left to the call and is charged against them like a batch. A slice still moves next_ by the same amount, so the reported shares do not change. When a skip is cut short by that limit, the next call starts ahead of an instant already known to fail. Any run folded there is a remnant that ends before that instant, so it is too short to be kept.

Two comments become inaccurate and have to follow. The constructor's comment says that both ends are scanned, which should now say that the span includes them. The comment in Progress says that next_ counts scanned instants, while it will also count those passed over.

One assumption still has to be checked: that SkyEvaluator accepts single instants out of time order and gives them the values it gives within a batch. It probably rests on the engine's EvaluateSeries, which takes any first instant and leaves the samples as they are. The probe computes its time as start_ plus a multiple of step_, while a batch probably adds its offset to the batch's own start. For a start on a whole second the two are equal, and for a fractional start they can differ only by rounding.

The best test needs no separate reference scan. A scan with minMinutes at 0 visits every instant, so filtering its windows by duration must give the same list as a scan with that duration as the minimum, including minSats, maxDop, meanDop and usableThroughout. It should cover a step that does not divide the minimum, a window of exactly the minimum length, a window ending at the last instant, and a minimum longer than the span. Calling Advance with small and large slices should also give equal windows, with Progress rising by the slice each time.

@@ -3,8 +3,11 @@
  * DOP stays within the limit, and keeps each long enough stretch as an observation window.
  * CWindowFinder clamps the criteria and asks its SkyEvaluator for up to kSkyChunk consecutive
  * skies at a time. It folds each sky into an open run: a qualifying instant extends the run, any
- * other instant closes it. FindObservationWindows drives the finder in slices, reporting progress
- * and polling a cancel flag between them.
+ * other instant closes it. When the shortest window spans many instants, the finder first probes
+ * the instant at which a window starting here would become long enough. If that instant does not
+ * qualify, no window starts before it, and the finder passes over the stretch without evaluating
+ * it. FindObservationWindows drives the finder in slices, reporting progress and polling a cancel
+ * flag between them.
  */
 #include "planning/CWindowFinder.h"
 
@@ -17,6 +20,10 @@
 {
 
 constexpr int kInstantsPerSlice = 1440;
+
+// The finder probes ahead only when the shortest window has at least this many instants. Below it a
+// failed probe spares too little to be worth an evaluation of its own.
+constexpr long kMinProbeInstants = 8;
 
 WindowCriteria Clamped(WindowCriteria c)
 {
@@ -32,9 +39,19 @@
     return c;
 }
 
+// The number of instants in the shortest run that lasts minMinutes. A run of n instants lasts n - 1
+// steps: 30 minutes at a 60 s step need 1800 / 60 + 1 = 31 instants; at a 7 s step 1800 / 7 is
+// rounded up to 258, which makes 259. The criteria must be clamped, so that the step is not 0.
+long InstantsNeeded(const WindowCriteria& c)
+{
+    const long seconds = c.minMinutes * 60L;
+    const long step = c.stepSeconds;
+    return (seconds + step - 1) / step + 1;
+}
+
 } // namespace
 
-// last_ is the index of the final instant, so both ends are scanned: 1 day at a 30 s step gives
+// last_ is the index of the final instant, so the span includes both ends: 1 day at a 30 s step gives
 // last_ = 86400 / 30 = 2880, which is 2881 instants.
 CWindowFinder::CWindowFinder(const PredictionEngine& engine, const WindowCriteria& criteria, GpsTime start)
     : criteria_(Clamped(criteria)), start_(start), step_(criteria_.stepSeconds),
@@ -44,7 +61,8 @@
 
 double CWindowFinder::Progress() const
 {
-    // next_ counts the instants already scanned; the min keeps the share at 1 or below.
+    // next_ counts the instants already dealt with, whether evaluated or passed over; the min keeps
+    // the share at 1 or below.
     return static_cast<double>(std::min(next_, last_ + 1)) / static_cast<double>(last_ + 1);
 }
 
@@ -91,10 +109,38 @@
 bool CWindowFinder::Advance(int instants)
 {
     std::array<InstantSky, kSkyChunk> skies;
+    // Evaluates one instant apart from the batches; it shares their buffer, which is free between
+    // two batches.
+    const auto qualifiesAt = [&](long instant) {
+        const std::span<InstantSky> probe(skies.data(), 1);
+        sky_.Evaluate(start_ + instant * step_, step_, probe);
+        return Qualifies(probe.front());
+    };
+    const long needed = InstantsNeeded(criteria_);
+    const bool probing = needed >= kMinProbeInstants;
+    long passed = -1; // the latest probed instant that qualified; it is not probed again
     while (instants > 0 && !Done()) {
-        // Each batch is the smallest of a chunk, the instants left to this call and the instants
-        // left in the span.
-        const auto count = static_cast<int>(std::min<long>({kSkyChunk, instants, last_ + 1 - next_}));
+        // The instants left to this call or left in the span, whichever are fewer.
+        const long left = std::min<long>(instants, last_ + 1 - next_);
+        // A window not yet complete starts at `first` or later, so it contains the deciding instant
+        // or starts after it. A deciding instant before next_ means that the open run is long
+        // enough already.
+        const long first = inRun_ ? run_.first : next_;
+        const long deciding = first + needed - 1;
+        if (probing && deciding >= next_ && deciding > passed) {
+            if (deciding > last_ || !qualifiesAt(deciding)) {
+                Close(); // an open run is too short here, so it yields no window
+                // The instants passed over count against this call like evaluated ones. The skip may
+                // stop short of the deciding instant; what is left before it is too short as well.
+                const long skipped = std::min<long>(left, deciding + 1 - next_);
+                next_ += skipped;
+                instants -= static_cast<int>(skipped);
+                continue;
+            }
+            passed = deciding;
+        }
+        // Each batch is a chunk, or what is left when that is less.
+        const auto count = static_cast<int>(std::min<long>(kSkyChunk, left));
         const std::span<InstantSky> chunk(skies.data(), count);
         sky_.Evaluate(start_ + next_ * step_, step_, chunk);
         for (const InstantSky& sky : chunk) {
@@ -116,6 +162,8 @@
 {
     CWindowFinder finder(doc.Engine(), criteria, start);
     WindowScanResult result;
+    // A slice covers the same number of instants whether they are evaluated or passed over, so the
+    // reported shares do not depend on how much of the span the finder can skip.
     while (!finder.Advance(kInstantsPerSlice)) {
         if (control.progress)
             control.progress(finder.Progress());
